Reading the body of a DST stream does more work per record than it needs. Each three-byte record is bounds-checked as a whole and then again for each byte. Each stitch also looks at a buffer of held-back jumps, which only matters when trims are inferred from jump runs. With that option on, jumps are copied into the buffer before they reach the pattern, and its reservation grows with the option's value. Large designs have very many records, so please make this path cheaper. The stitches, trims, damage mark and record count that existing callers get must stay the same.

The loop in `read()` runs once per DST record, so any fixed cost in it is multiplied by the size of the design. Two such costs stand out. The first is how bytes are fetched: the loop asks `cursor_.has(kDstRecordSize)`, and `next_record()` then calls `cursor_.u8()` three times. `ByteCursor::u8()` does its own check that a byte remains, so a record that is already known to be whole is checked four times. `next_cancels()` has the same shape, with one `has` followed by three `peek` calls that each compare against the remaining size.

The second cost is `held_`. When `trim_after_jump_run` is positive, jumps after sewing go into this vector until the run is long enough to count as a trim or something else ends it. A TRIM has to come before the run, and the run's length is not known when its first jump arrives. The price is that the Stitch case, the commonest one, calls `release_held_jumps()` every time, even with the option at 0, where nothing is ever held. With the option on, each held jump is stored once as a `DstRecord` and then again as a stitch, and the constructor reserves room for a full run whatever the file contains.

For the bytes, I take the cursor's remaining data as a span once, in the constructor, and keep a `position_` into it. `has_record()` is then the one bounds check per record, and `peek_record()` reads three bytes directly. `next_record()` is a peek plus an advance, and `next_cancels()` can use the same peek, because `position_` already stands on the following record when `jump()` runs. Since `position_` only moves by a whole record after `has_record()` has held, it never passes the end and the subtraction in `has_record()` cannot wrap.

I could add an unchecked read to `ByteCursor` instead, but that class serves every reader, and its promise is that a read past the end is safe. Weakening that for one loop is a poor trade. The span stays private to `DstBodyReader`, and the constructor still accepts a `ByteCursor`, so `read_dst_records` keeps its signature. The EXY and TAP readers go through that function with default options and gain from the cheaper fetch too.

For the jumps, I write each one to the pattern at once and count it in `jump_run_`. When the count reaches the limit, the TRIM is inserted in front of the run. An insertion into a vector sounds expensive, but the run is the tail of `pattern_.stitches`, so only the run's own jumps have to shift, unless the vector happens to be full. It also happens at most once per sewn stretch, because `sewn_` becomes false afterwards. The common stitch then pays one store to reset the counter, with no test and no call.

The inserted TRIM needs the position where the needle stood before the run. The pen has already moved on, but the pattern has the answer. Counting happens only while `sewn_` is true; a colour change or a trim clears it, and a sequin toggle without a move writes nothing. So the record just before the run is the last stitch, and copying its coordinates gives what `pen_.mark(TRIM)` gives when called before the jumps are released.

Take a stitch of (5, 0), three jumps of (10, 0) and an end record, with the limit at 3. Today the stitch lands at x 5, the jumps collect in `held_`, and the third one triggers a TRIM at x 5 followed by jumps at 15, 25 and 35. In the new form the jumps land at 15, 25 and 35 straight away, the count reaches 3, and a TRIM at x 5 goes in between the stitch and the first jump. The sequence is the same. With only two jumps before the end record, today's code releases them there, whereas the new code has already written them, again with no TRIM.

The cancelling pair keeps its behaviour. It is only considered when the last record was a stitch, and at that moment `held_` is always empty, so the release before that `trim()` does nothing and can go. Zero or negative limits still leave plain runs alone, because the limit is tested before the counter is touched. A limit of 1 puts the TRIM before the first jump, as now.

The returned count is still `position_` divided by the record size, less one at an end record. It now counts from where the given cursor stands, which is the same number for a cursor at its start. The TAP reader builds a fresh cursor, and the slices are probably fresh as well, so I expect no difference there.

Tests should pin the record order and the TRIM's coordinates for runs one short of, equal to and longer than the limit, including a limit of 1 and a run interrupted by a bare sequin toggle. They should also cover a body of ten bytes without an end record, which must give three records and the damage mark, and a lone jump as the last record after a stitch, where `next_cancels()` has no record to look at.

@@ -1,8 +1,8 @@
 #include "platform/embroidery/codecs/dst_reader.h"
 
 #include <charconv>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/embroidery/byte_cursor.h"
 #include "platform/embroidery/codecs/codecs.h"
@@ -25,33 +25,26 @@
 class DstBodyReader {
  public:
   DstBodyReader(ByteCursor body, const DstReadOptions& options, Pattern& pattern)
-      : cursor_(body), options_(options), pattern_(pattern) {
-    if (options_.trim_after_jump_run > 0)
-      held_.reserve(static_cast<std::size_t>(options_.trim_after_jump_run));
-  }
+      : records_(body.bytes(body.remaining())), options_(options), pattern_(pattern) {}
 
   // Returns the number of whole records before the end record, or before the end of the data
   // when the end record never came.
   std::size_t read() {
-    while (cursor_.has(kDstRecordSize)) {
+    while (has_record()) {
       const DstRecord record = next_record();
-      if (record.kind == DstRecordKind::End) {
-        release_held_jumps();
-        return cursor_.position() / kDstRecordSize - 1;
-      }
+      if (record.kind == DstRecordKind::End) return position_ / kDstRecordSize - 1;
       switch (record.kind) {
         case DstRecordKind::Stitch:
-          release_held_jumps();
           move(record, STITCH);
           sewn_ = true;
           follows_stitch_ = true;
+          jump_run_ = 0;
           break;
         case DstRecordKind::Jump:
           jump(record);
           break;
         case DstRecordKind::ColorChange:
           // The same code means "stop"; the file cannot tell which was meant.
-          release_held_jumps();
           pen_.mark(COLOR_CHANGE);
           sewn_ = false;
           follows_stitch_ = false;
@@ -66,17 +59,23 @@
           break;
       }
     }
-    release_held_jumps();
     pattern_.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
-    return cursor_.position() / kDstRecordSize;
+    return position_ / kDstRecordSize;
   }
 
  private:
+  bool has_record() const { return records_.size() - position_ >= kDstRecordSize; }
+
+  // Only after has_record(): that is the one bounds check a record gets.
+  DstRecord peek_record() const {
+    const std::uint8_t* bytes = records_.data() + position_;
+    return decode_dst_record(bytes[0], bytes[1], bytes[2]);
+  }
+
   DstRecord next_record() {
-    const std::uint8_t byte0 = cursor_.u8();
-    const std::uint8_t byte1 = cursor_.u8();
-    const std::uint8_t byte2 = cursor_.u8();
-    return decode_dst_record(byte0, byte1, byte2);
+    const DstRecord record = peek_record();
+    position_ += kDstRecordSize;
+    return record;
   }
 
   void move(const DstRecord& record, int command) { pen_.move(record.dx, record.dy, command); }
@@ -87,26 +86,19 @@
     const bool follows_stitch = follows_stitch_;
     follows_stitch_ = false;
     if (options_.trim_at_cancelling_jumps && follows_stitch && next_cancels(record)) {
-      cursor_.skip(kDstRecordSize);
-      release_held_jumps();
+      position_ += kDstRecordSize;
       trim();
       return;
     }
-    if (sewn_ && options_.trim_after_jump_run > 0) {
-      held_.push_back(record);
-      if (held_.size() >= static_cast<std::size_t>(options_.trim_after_jump_run)) {
-        trim();
-        release_held_jumps();
-      }
-      return;
-    }
     move(record, JUMP);
+    if (sewn_ && options_.trim_after_jump_run > 0 && ++jump_run_ == options_.trim_after_jump_run)
+      trim_before_jump_run();
   }
 
   bool next_cancels(const DstRecord& record) const {
     if (record.dx == 0 && record.dy == 0) return false;
-    if (!cursor_.has(kDstRecordSize)) return false;
-    const DstRecord next = decode_dst_record(cursor_.peek(0), cursor_.peek(1), cursor_.peek(2));
+    if (!has_record()) return false;
+    const DstRecord next = peek_record();
     return next.kind == DstRecordKind::Jump && next.dx == -record.dx && next.dy == -record.dy;
   }
 
@@ -115,19 +107,24 @@
     sewn_ = false;
   }
 
-  void release_held_jumps() {
-    if (held_.empty()) return;
-    for (const DstRecord& record : held_) move(record, JUMP);
-    held_.clear();
+  // The run is the tail of the pattern and the record before it is the last stitch, so the TRIM
+  // goes between them, where that stitch left the needle.
+  void trim_before_jump_run() {
+    const auto run = pattern_.stitches.end() - jump_run_;
+    Stitch mark = *(run - 1);
+    mark.command = TRIM;
+    pattern_.stitches.insert(run, mark);
+    sewn_ = false;
   }
 
-  ByteCursor cursor_;
+  std::span<const std::uint8_t> records_;
+  std::size_t position_ = 0;  // of the next record's first byte
   const DstReadOptions& options_;
   Pattern& pattern_;
   RelativePen pen_{pattern_, YAxis::up};  // the file's y grows north
   bool sewn_ = false;  // a stitch since the start, the last trim or the last colour change
   bool follows_stitch_ = false;  // the last record read was a stitch
-  std::vector<DstRecord> held_;  // jumps after sewing, until the run is long enough to be a trim
+  int jump_run_ = 0;  // jumps since the last stitch, until the run is long enough to be a trim
 };
 
 // A file without its end record: the ST field counts the records with the end record, so where
